The comparison with the real ldd runs run_ldd with the in-process search switched off for the process, so nothing compares run_ldd the way callers get it. Other promises of the header go unchecked as well: that the in-process text shows load addresses as zeros, that running in the file's own folder settles relative run paths, that a stalled loader is ended by the time limit and reported as such, and that an exception from the checkpoint reaches the caller. Cover these against the present behaviour, keeping the existing checks, because callers rely on them.

compare_all holds a LoaderOnly object for its whole body, so the native search is off for the process in every worker. Each file is run through run_ldd in that state, and the in-process search is asked separately through ldd_native_answer. Both parts are compared with the real ldd, but run_ldd with its default setting never is. That default is what callers get, because the switch exists only for side-by-side comparisons.

The gap matters because run_ldd has a decision of its own to make: use the native text where the search is sure, start a loader where it is not. If it returned the native text with a wrong status, or ran the loader although the search had answered, the two separate comparisons could both still pass. I want the joined result checked on the same files, and I also want to see that it is the native text whenever there is one.

The switch is process-wide, so I cannot flip it per file while other workers are running. The comparison therefore needs two passes: one with LoaderOnly alive, then one after it has been destroyed. The thread pool code would otherwise appear twice, so it becomes a small template, spread, which hands out indexes over the cores. A template avoids a std::function and leaves the worker loop as it is now.

The real ldd is the expensive side, so it runs once per path. The first pass stores its answer in a vector sized to paths, and each worker writes only its own index. spread joins its threads before it returns, so the second pass reads finished entries without a lock. Only result is shared for writing, and the mutex still covers it. The second pass starts a process only for files that the native search does not answer, so the extra cost should be modest.

The next weakness is the comparison itself. without_addresses turns anything like (0x00007f12a0000000) into (ADDR) on both sides. That is necessary against the real ldd, but it also hides a promise of the header: a native answer shows load addresses as zeros. Today a native line ending in (0x00007f12a0000000) compares equal to ldd's line. With the new has_load_address, the same text is recorded as a mismatch, while (0x0000000000000000) is accepted. I search for a nonzero digit instead of fixing a width, since the header says zeros and does not say how many.

Another hole is in how a time-out compares. The header says that a file whose loader was ended by the limit gets status 1 and no output, with time_out saying so. For a missing file ldd complains on standard error, so its standard output is empty and its status is 1. The present condition looks only at status and out, so {1, ""} with a time_out text equals {1, ""} from ldd and passes. The new same_answer also requires ours.time_out to be empty, so that pair becomes a mismatch, and report prints the time_out text beside the status.

For files that the search answers, I also compare usual.out with native.out byte for byte, addresses included. Together with the zeros check, this shows that run_ldd passed the native text on and did not run a loader that happened to agree. This follows from the header's description of ldd_native_answer as what run_ldd does for the path. The way field now sometimes names the broken promise and not only the method, so its comment has to say that.

run_ldd_in_own_folder has no check here, although the header calls it the way the checks run ldd. Its purpose is relative library paths, so the case needs a program with a relative run path. The odd-files test already builds a program with one kept and one deleted library, so I move that construction into build_app with the run path as a parameter. The odd-files test passes the same awkward program name and $ORIGIN/my lib as before. It now also stops if the build fails, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

With the run path libs, the result depends on the working directory. In the program's folder the loader finds libs/libkept.so and prints libkept.so => libs/libkept.so. From / it looks for /libs/libkept.so, which I take not to exist, and prints libkept.so => not found. The new case pins both lines. It also runs compare_all in both directories, so the loader, the default way and the native search are all held to the real ldd for a relative run path.

For run_ldd_in_own_folder itself I compare with the real ldd started in the directory part of the path, for the program, for the library one level deeper and for a missing file. Each is run with the default setting and again under LoaderOnly. All three are absolute paths. I leave relative arguments out, because the header does not settle how such a path combines with the change of folder.

The time limit needs a loader that really stalls, not a tiny limit that races against a fast one. process.hpp names the natural case: a FIFO where a library should be. Opening a FIFO for reading blocks until a writer appears, and none does. I put one in place of libgone.so and set the limit to one second. LoaderOnly makes sure that a loader is started, whatever the native search would say about a FIFO. The case expects status 1, empty output and a nonempty time_out. I do not pin the wording, which the header leaves open.

The same case then deletes the FIFO and runs the program again under the default bounds. That answer must have status 0, an empty time_out and the line libgone.so => not found. Without this second half, an implementation that always filled time_out would pass. Default bounds are the right choice there, since a one-second limit on a loaded machine could make a correct answer fail.

The checkpoint can use the same stalled program. process.hpp says that it is called about every 50 ms while the child runs, so throwing on the third call interrupts a loader that is still blocked. The limit stays at its default, so a swallowed exception would end in a time-out result and EXPECT_THROW would fail. The exception is a local type derived from std::runtime_error, which needs the stdexcept include. Being a type of its own, it cannot be confused with OsError or ProcessTimeout.

Finally, the missing working directory is checked only for run_ldd with the default setting. The header promises the same OsError from ldd_native_answer, and the loader path must refuse the folder too, so both join the existing expectation. Nothing in the program has to change for any of this, as each expectation is taken from the declared behaviour. The comment at the top of the file speaks only of matching ldd, so it has to mention the other promises as well.

@@ -1,5 +1,7 @@
 // run_ldd against the real ldd: the same standard output (load addresses aside) and exit status for
 // every ELF file of the system's program and library folders, and for the odd files ldd turns away.
+// Also what ldd.hpp promises beyond ldd's text: zeros for load addresses where nothing is started,
+// the run in the file's own folder, the time limit and the caller's checkpoint.
 #include "waypost/core/ldd.hpp"
 
 #include "waypost/core/errors.hpp"
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +31,28 @@
 
 using waypost::LddOutput;
 using waypost::run_ldd;
+using waypost::run_ldd_in_own_folder;
 
 // The load addresses change from run to run (address-space randomisation).
 std::string without_addresses(const std::string &s)
 {
     static const std::regex addr(R"(\(0x[0-9a-f]+\))");
     return std::regex_replace(s, addr, "(ADDR)");
+}
+
+// Whether a load address other than zero stands in `s`: only a started loader can know one.
+bool has_load_address(const std::string &s)
+{
+    static const std::regex nonzero(R"(\(0x0*[1-9a-f][0-9a-f]*\))");
+    return std::regex_search(s, nonzero);
+}
+
+// The same exit status and text, load addresses aside. An answer cut off by the time limit is never
+// the same: its status 1 without output would pass for what ldd gives for a missing file.
+bool same_answer(const LddOutput &ours, const LddOutput &theirs)
+{
+    return ours.time_out.empty() && ours.status == theirs.status &&
+           without_addresses(ours.out) == without_addresses(theirs.out);
 }
 
 LddOutput real_ldd(const std::string &path, const std::string &cwd)
@@ -84,7 +103,7 @@
 
 struct Mismatch {
     std::string path;
-    std::string way; // "native search" or "loader"
+    std::string way; // how `ours` was made, or what is wrong with it beside ldd's text
     LddOutput ours, theirs;
 };
 
@@ -102,33 +121,14 @@
     LoaderOnly &operator=(const LoaderOnly &) = delete;
 };
 
-// Compares both ways of run_ldd (the in-process search where it answers, the loader run) with
-// the real ldd on each path, spread over the machine's cores.
-Comparison compare_all(const std::vector<std::string> &paths, const std::string &cwd)
-{
-    LoaderOnly loader_only;
+// Calls work(i) for each i below `count`, spread over the machine's cores.
+template <typename Work>
+void spread(size_t count, Work work)
+{
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    Comparison result;
     auto worker = [&] {
-        for (size_t i; (i = next++) < paths.size();) {
-            LddOutput theirs = real_ldd(paths[i], cwd);
-            LddOutput loader = run_ldd(paths[i], cwd);
-            waypost::LdSearchAnswer native = waypost::ldd_native_answer(paths[i], cwd);
-            std::lock_guard<std::mutex> g(lock);
-            if (loader.status != theirs.status ||
-                without_addresses(loader.out) != without_addresses(theirs.out))
-                result.bad.push_back({paths[i], "loader", loader, theirs});
-            if (!native.answered) {
-                result.fallbacks[native.why].push_back(paths[i]);
-                continue;
-            }
-            ++result.native;
-            LddOutput ours{0, native.out};
-            if (ours.status != theirs.status ||
-                without_addresses(ours.out) != without_addresses(theirs.out))
-                result.bad.push_back({paths[i], "native search", ours, theirs});
-        }
+        for (size_t i; (i = next++) < count;)
+            work(i);
     };
     unsigned n = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
@@ -136,13 +136,54 @@
         pool.emplace_back(worker);
     for (auto &t : pool)
         t.join();
+}
+
+// Compares run_ldd with the real ldd on each path: with the loader run for every file, then as
+// callers get it (the in-process search first), and the in-process search's own text where it
+// answers. Two passes, because the switch between the ways is process-wide.
+Comparison compare_all(const std::vector<std::string> &paths, const std::string &cwd)
+{
+    std::vector<LddOutput> theirs(paths.size());
+    std::mutex lock;
+    Comparison result;
+    auto check = [&](bool good, size_t i, const char *way, const LddOutput &ours) {
+        if (good)
+            return;
+        std::lock_guard<std::mutex> g(lock);
+        result.bad.push_back({paths[i], way, ours, theirs[i]});
+    };
+    {
+        LoaderOnly loader_only;
+        spread(paths.size(), [&](size_t i) {
+            theirs[i] = real_ldd(paths[i], cwd);
+            LddOutput loader = run_ldd(paths[i], cwd);
+            check(same_answer(loader, theirs[i]), i, "loader", loader);
+        });
+    }
+    spread(paths.size(), [&](size_t i) {
+        LddOutput usual = run_ldd(paths[i], cwd);
+        check(same_answer(usual, theirs[i]), i, "run_ldd by default", usual);
+        waypost::LdSearchAnswer native = waypost::ldd_native_answer(paths[i], cwd);
+        if (!native.answered) {
+            std::lock_guard<std::mutex> g(lock);
+            result.fallbacks[native.why].push_back(paths[i]);
+            return;
+        }
+        LddOutput ours{0, native.out};
+        check(same_answer(ours, theirs[i]), i, "native search", ours);
+        check(!has_load_address(native.out), i, "native search, addresses not zeros", ours);
+        check(usual.out == native.out, i, "run_ldd by default, not the native text", usual);
+        std::lock_guard<std::mutex> g(lock);
+        ++result.native;
+    });
     return result;
 }
 
 void report(const Comparison &c)
 {
     for (const auto &m : c.bad)
-        ADD_FAILURE() << m.path << "\n ours by " << m.way << " (" << m.ours.status << "):\n"
+        ADD_FAILURE() << m.path << "\n ours by " << m.way << " (" << m.ours.status
+                      << (m.ours.time_out.empty() ? "" : ", ") << m.ours.time_out << "):\n"
                       << m.ours.out << "\n ldd (" << m.theirs.status << "):\n"
                       << m.theirs.out;
 }
@@ -192,6 +233,20 @@
     argv.push_back(dir + "/src.c");
     auto r = waypost::run_process(argv);
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Builds the program `app`, which needs two libraries of the new folder `lib_dir` and looks for
+// them along `run_path`: libkept.so stays there, libgone.so is deleted again.
+void build_app(const std::string &dir, const std::string &app, const std::string &lib_dir,
+               const std::string &run_path)
+{
+    ASSERT_EQ(::mkdir(lib_dir.c_str(), 0755), 0);
+    gcc(dir, lib_dir + "/libgone.so", "int gone(void){return 1;}\n", {"-shared", "-fPIC"});
+    gcc(dir, lib_dir + "/libkept.so", "int kept(void){return 2;}\n", {"-shared", "-fPIC"});
+    const std::string main_src = "int gone(void); int kept(void); int main(void){return gone()+kept();}\n";
+    gcc(dir, app, main_src,
+        {"-L" + lib_dir, "-Wl,-rpath," + run_path, "-Wl,--no-as-needed", "-lgone", "-lkept"});
+    ::unlink((lib_dir + "/libgone.so").c_str());
 }
 
 TEST(LddFastPath, MatchesLddOnEverySystemElfFile)
@@ -215,13 +270,8 @@
     TempDir tmp;
     const std::string d = tmp.path();
     const std::string lib_dir = d + "/my lib";
-    ::mkdir(lib_dir.c_str(), 0755);
-    gcc(d, lib_dir + "/libgone.so", "int gone(void){return 1;}\n", {"-shared", "-fPIC"});
-    gcc(d, lib_dir + "/libkept.so", "int kept(void){return 2;}\n", {"-shared", "-fPIC"});
-    const std::string main_src = "int gone(void); int kept(void); int main(void){return gone()+kept();}\n";
-    gcc(d, d + "/app $(touch pwned) `id`;x", main_src,
-        {"-L" + lib_dir, "-Wl,-rpath,$ORIGIN/my lib", "-Wl,--no-as-needed", "-lgone", "-lkept"});
-    ::unlink((lib_dir + "/libgone.so").c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        build_app(d, d + "/app $(touch pwned) `id`;x", lib_dir, "$ORIGIN/my lib"));
     gcc(d, d + "/static", "int main(void){return 0;}\n", {"-static"});
     gcc(d, d + "/static-pie", "int main(void){return 0;}\n", {"-static-pie"});
     gcc(d, d + "/obj.o", "int f(void){return 0;}\n", {"-c"});
@@ -261,9 +311,90 @@
     EXPECT_NE(app.out.find(lib_dir + "/libkept.so"), std::string::npos) << app.out;
 }
 
+TEST(LddFastPath, OwnFolderSettlesRelativeRunPaths)
+{
+    TempDir tmp;
+    const std::string d = tmp.path();
+    const std::string app = d + "/app";
+    const std::string libs = d + "/libs";
+    ASSERT_NO_FATAL_FAILURE(build_app(d, app, libs, "libs"));
+
+    for (const std::string &path : {app, libs + "/libkept.so", d + "/missing"}) {
+        const LddOutput theirs = real_ldd(path, path.substr(0, path.rfind('/')));
+        const LddOutput usual = run_ldd_in_own_folder(path);
+        EXPECT_TRUE(same_answer(usual, theirs))
+            << path << "\n ours:\n" << usual.out << "\n ldd:\n" << theirs.out;
+        LoaderOnly loader_only;
+        const LddOutput loader = run_ldd_in_own_folder(path);
+        EXPECT_TRUE(same_answer(loader, theirs))
+            << path << "\n ours by loader:\n" << loader.out << "\n ldd:\n" << theirs.out;
+    }
+
+    // The run path is taken from the working directory: the same program finds its library in its
+    // own folder and not from the root.
+    const LddOutput own = run_ldd_in_own_folder(app);
+    EXPECT_NE(own.out.find("libkept.so => libs/libkept.so"), std::string::npos) << own.out;
+    const LddOutput elsewhere = run_ldd(app, "/");
+    EXPECT_NE(elsewhere.out.find("libkept.so => not found"), std::string::npos) << elsewhere.out;
+    report(compare_all({app}, d));
+    report(compare_all({app}, "/"));
+}
+
+TEST(LddFastPath, TimeLimitEndsAStalledLoader)
+{
+    TempDir tmp;
+    const std::string d = tmp.path();
+    const std::string app = d + "/app";
+    ASSERT_NO_FATAL_FAILURE(build_app(d, app, d + "/libs", "$ORIGIN/libs"));
+    // Opening a FIFO that nobody writes to blocks the loader for good.
+    const std::string fifo = d + "/libs/libgone.so";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    LoaderOnly loader_only;
+    waypost::CommandBounds bounds;
+    bounds.time_limit = 1.0;
+    const LddOutput stalled = run_ldd(app, "", bounds);
+    EXPECT_EQ(stalled.status, 1);
+    EXPECT_EQ(stalled.out, "");
+    EXPECT_FALSE(stalled.time_out.empty());
+
+    // Without the FIFO the same program gets its answer, and no word of a time-out.
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
+    const LddOutput answered = run_ldd(app, "");
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.time_out, "");
+    EXPECT_NE(answered.out.find("libgone.so => not found"), std::string::npos) << answered.out;
+}
+
+TEST(LddFastPath, CheckpointExceptionReachesTheCaller)
+{
+    struct Interrupted : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    TempDir tmp;
+    const std::string d = tmp.path();
+    const std::string app = d + "/app";
+    ASSERT_NO_FATAL_FAILURE(build_app(d, app, d + "/libs", "$ORIGIN/libs"));
+    // The loader stalls on the FIFO, so it is still running when the checkpoint throws.
+    ASSERT_EQ(::mkfifo((d + "/libs/libgone.so").c_str(), 0600), 0);
+
+    LoaderOnly loader_only;
+    int calls = 0;
+    waypost::CommandBounds bounds;
+    bounds.checkpoint = [&calls] {
+        if (++calls == 3)
+            throw Interrupted("interrupted");
+    };
+    EXPECT_THROW(run_ldd(app, "", bounds), Interrupted);
+}
+
 TEST(LddFastPath, MissingWorkingDirectoryIsAnError)
 {
     EXPECT_THROW(run_ldd("/bin/true", "/nonexistent-elfscan-dir"), waypost::OsError);
+    EXPECT_THROW(waypost::ldd_native_answer("/bin/true", "/nonexistent-elfscan-dir"),
+                 waypost::OsError);
+    LoaderOnly loader_only;
+    EXPECT_THROW(run_ldd("/bin/true", "/nonexistent-elfscan-dir"), waypost::OsError);
 }
 
 } // namespace
